The console terminal mirrors the terminal model onto the shell it was started from, but it sends only the characters. The foreground and background colours, bold, underline and reverse video stored with each cell are lost, so even the red mark at the end of a continued row shows as an ordinary underscore. Please make a refresh show these attributes in the shell. Text without attributes must produce the same output as today, attribute changes should cost few bytes, and the shell must be back at its plain attributes when a refresh ends.

The row loop in `refresh()` positions the cursor at the start of each row that needs drawing and then calls `out.put_utf8(l.cells[i].chr)` for each character. A cell is a `GChar`, which holds `chr` and `attr`, and the loop never looks at `attr`. A coloured or bold cell therefore reaches the shell as plain text.

The model gives the attribute a clear layout. There are three flag bits for bold, reverse and underline, and there are two colour fields, each with a presence bit: `ATTR_FG` and `ATTR_BG`. The model also stores its own attributed cell: the continuation mark is an underscore with `CONT_MARK_ATTR`, which is `ATTR_FG | 1`, meaning red. In the shell that mark cannot be told apart from an underscore that belongs to the text.

The loop has to send an SGR sequence where the attribute changes and stay silent otherwise. `OutBuf` lives for exactly one refresh and every byte passes through it, so it is the natural owner of the attribute the shell currently has. I give it an `attr_` member that starts at 0, and a `set_attr()` that returns at once when the requested attribute is already active.

The terminal headers already declare `TermAttr`, a manipulator that writes the SGR sequence for one attribute to a stream. I considered making `OutBuf` a stream and using it. However, `TermAttr` is given only the target attribute, so it cannot know which settings the previous run of cells left on. The mirror knows both sides, so it can send just the parameters that differ, and for that it needs a small encoder of its own.

The encoder compares the old and new attributes with an exclusive or. Bold gives 1 or 22, underline 4 or 24, and reverse 7 or 27. A foreground gives 30 plus its number, or 39 when the colour goes away, and a background gives 40 plus its number, or 49. These are the standard codes for switching one property without touching the others. When the target has no attributes at all, `\033[0m` is shorter and clears everything, so that case is handled first.

One trap is a colour number whose presence bit is clear, for example the attribute 0x0001. It differs from 0, yet it asks for nothing visible. Without care the encoder would find a difference and then either name a default colour needlessly or write a sequence with no parameter, which a terminal reads as a full reset. `shown_attr()` therefore removes colour numbers without their presence bit, and any bit that has no meaning here, before the comparison. After that step, a difference between two attributes always produces at least one parameter.

Take a refresh in which only the top row is dirty and holds `ab`, where `a` has attribute 0 and `b` has 0x0009, with the cursor behind them. The present lines write `\033[1;1Hab\033[1;3H`, and the red is gone. The new lines write `\033[1;1Ha\033[31mb\033[0m\033[1;3H`. If both cells have attribute 0, `set_attr()` never writes anything and the output is the first string again, byte for byte.

A second example shows what the comparison saves. If a bold red cell, 0x0109, is followed by an underlined red one, 0x0409, the present loop writes two bare characters. The new code writes `\033[1;31m` before the first cell and `\033[22;4m` before the second. The red is not sent again because the foreground bits are equal on both sides.

The attribute may carry over from one row to the next, because cursor positioning does not affect it. What matters is the end of the refresh. I call `out.set_attr(0)` after the last row and before the final cursor position, so anything written to the shell afterwards appears plain. This matters in practice, since the window start-up code feeds single bytes to this terminal and also calls `close_term()` on it, which hands the shell back to the user.

The plain ending also protects the start of the next refresh. Many terminals fill erased cells and newly uncovered rows with the current background. The `\033[2J` for a fully dirty screen and the `\033D` index steps for a scroll both run before the first cell is drawn, while `attr_` is still 0. As long as each refresh ends plain, a coloured background cannot leak into them. I note this beside the erase, because someone reordering those lines would not notice the dependency otherwise.

The scroll path needs no colour logic of its own. Rows that the shell moves keep the colours they were drawn with, and `get_moved_dirty()` names the rows whose text changed since. Whether a cell that changes only its attribute marks its row dirty is decided in the model; it probably does, because a drawing class with real colours would need the same, but that is worth checking.

SGR parameters need numbers written into the buffer. At present `position()` and the scroll region each format into a `tmp` array with `snprintf` and copy the result byte by byte. A third copy of that pattern would be clumsy, so I add `put_num()` and let all three use it. The numbers passed are all positive: rows and columns are counted from 1, and the codes start at 1. The `position()` and region sequences therefore keep their exact bytes, and `<cstdio>` is no longer needed.

The cell loop moves into `draw_cells()`, which handles one run of equal attributes at a time. It compares the raw `attr` values inside the run and calls `set_attr()` only at the start of each run, so a plain row pays one integer comparison per cell. The limit of `MAX_ROW_CHARS` characters per row stays as it is. Sequences may straddle a drain of the 4096-byte buffer, which is harmless because the shell sees one continuous stream of bytes.

Tests should use the recording io and pin down a plain row with unchanged bytes, the `ab` row above, the change from bold red to underlined red, and a colour number without its presence bit producing no sequence. One more case should fill a row until it wraps and expect the mark as `\033[31m_`, with `\033[0m` before the closing cursor position if nothing else follows in colour. Any existing check that compares the exact output of a wrapped or coloured row would see the new sequences, so I would look for those first.

@@ -3,13 +3,23 @@
 #include "util/utf8.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 
 namespace ORBTERM {
 
 namespace {
 
-// Collects the output of one refresh so that it reaches the io in few large writes.
+// The part of a cell's attribute that shows: a colour number counts only together with its
+// presence bit.
+constexpr uint16_t shown_attr(uint16_t a) {
+    int s = a & (ATTR_BOLD | ATTR_REVERSE | ATTR_UNDERLINE);
+    if (a & ATTR_FG) s |= a & (ATTR_FG | ATTR_FG_MASK);
+    if (a & ATTR_BG) s |= a & (ATTR_BG | ATTR_BG_MASK);
+    return uint16_t(s);
+}
+
+// Collects the output of one refresh so that it reaches the io in few large writes, and
+// knows which attribute the shell's terminal has at that point of the output.
 class OutBuf {
   public:
     explicit OutBuf(IConsoleIo& io) : io_(io) {}
@@ -28,11 +38,44 @@
         while (*s)
             put(*s++);
     }
+    // Decimal, n >= 0.
+    void put_num(int n) {
+        if (n >= 10) put_num(n / 10);
+        put(char('0' + n % 10));
+    }
+    // Switches the shell's terminal to the attribute of the cells that follow. Writes only
+    // what differs from the attribute before, and nothing when both look the same.
+    void set_attr(uint16_t attr) {
+        const uint16_t to = shown_attr(attr);
+        if (to == attr_) return;
+        const int diff = to ^ attr_;
+        attr_ = to;
+        if (to == 0) {
+            puts("\033[0m");
+            return;
+        }
+        char sep = '[';
+        const auto param = [&](int code) {
+            put(sep);
+            put_num(code);
+            sep = ';';
+        };
+        put('\033');
+        if (diff & ATTR_BOLD) param((to & ATTR_BOLD) ? 1 : 22);
+        if (diff & ATTR_UNDERLINE) param((to & ATTR_UNDERLINE) ? 4 : 24);
+        if (diff & ATTR_REVERSE) param((to & ATTR_REVERSE) ? 7 : 27);
+        if (diff & (ATTR_FG | ATTR_FG_MASK))
+            param((to & ATTR_FG) ? 30 + (to & ATTR_FG_MASK) : 39);
+        if (diff & (ATTR_BG | ATTR_BG_MASK))
+            param((to & ATTR_BG) ? 40 + ((to & ATTR_BG_MASK) >> 4) : 49);
+        put('m');
+    }
     void position(int row, int col) {
-        char tmp[32];
-        int n = std::snprintf(tmp, sizeof(tmp), "\033[%d;%dH", row, col);
-        for (int i = 0; i < n; ++i)
-            put(tmp[i]);
+        puts("\033[");
+        put_num(row);
+        put(';');
+        put_num(col);
+        put('H');
     }
     void drain() {
         if (n_) io_.write(buf_, n_);
@@ -43,9 +86,23 @@
     IConsoleIo& io_;
     char buf_[4096];
     size_t n_ = 0;
+    uint16_t attr_ = 0; // as shown_attr(); every refresh begins and ends plain
 };
 
 constexpr int MAX_ROW_CHARS = 1023;
+
+// The characters of one row from the output's position on, one run of equal attributes
+// after the other. The last run's attribute stays set.
+void draw_cells(OutBuf& out, const GCharLine& l) {
+    const int n = std::min<int>(l.len, MAX_ROW_CHARS);
+    int i = 0;
+    while (i < n) {
+        const uint16_t attr = l.cells[i].attr;
+        out.set_attr(attr);
+        for (; i < n && l.cells[i].attr == attr; ++i)
+            out.put_utf8(l.cells[i].chr);
+    }
+}
 
 } // namespace
 
@@ -57,6 +114,8 @@
 
 void ORBTerm_LinuxConsole::close_term() { io_.leave_raw(); }
 
+// Draws characters with their colours, bold, underline and reverse, and leaves the shell's
+// terminal with plain attributes.
 void ORBTerm_LinuxConsole::refresh() {
     if (!is_visible()) return;
     if (get_dirty_rows() == 0) {
@@ -71,26 +130,25 @@
             // be taller), k index steps (ESC D) on the region's last row; then only changed
             // rows follow. No line feed in the output keeps it one write on a line-buffered
             // stdout.
-            char tmp[32];
-            const int n = std::snprintf(tmp, sizeof(tmp), "\033[1;%dr", get_rows());
-            for (int i = 0; i < n; ++i)
-                out.put(tmp[i]);
+            out.puts("\033[1;");
+            out.put_num(get_rows());
+            out.put('r');
             out.position(get_rows(), 1);
             for (int i = 0; i < k; ++i)
                 out.puts("\033D");
             out.puts("\033[r");
             rows = get_moved_dirty();
         } else if (is_all_dirty()) {
+            // Before any cell: erasing may fill with the background colour set at the time.
             out.puts("\033[2J\033[H");
         }
         for (int r = 0; r <= get_max_row(); ++r) {
             if (!((rows >> r) & 1)) continue;
             out.position(r + 1, 1);
-            const GCharLine& l = line(r);
-            const int n = std::min<int>(l.len, MAX_ROW_CHARS);
-            for (int i = 0; i < n; ++i)
-                out.put_utf8(l.cells[i].chr);
+            draw_cells(out, line(r));
         }
+        // Whatever reaches the shell next, and the next erase or scroll, must be plain.
+        out.set_attr(0);
         int col = 1;
         if (get_cursor_x() > 0) col = 1 + std::min(get_cursor_column(), get_max_col());
         out.position(get_cursor_y() + 1, col);
